When something goes wrong while a modal dialog is open, the aquarium window tests can hang instead of failing. If frames really stand still behind the Game Over dialog, or a step of a scripted settings dialog never becomes possible, the dialog stays open and the test's own time limit cannot take effect. A scripted dialog that closes too early is just as bad, because the remaining steps go on working with a dialog that is gone. These cases should end in an ordinary test failure, and for the scripted dialogs the failure should name the step and the reason.

The tests here that open a modal dialog share one difficulty. The dialog runs its own event loop, and that loop is entered from inside the loop that `CGuiDriver::RunUntil` is running. Until the dialog ends, control does not return to `RunUntil`, so neither its predicate nor its timeout is looked at. Whatever happens while the dialog is up has to be decided by a timer that fires inside the dialog's loop.

The Game Over test already has such a timer, but the timer only knows how to succeed. Once the dialog is up it stores the frame count in `behind` and presses the restart button when the count reaches `behind + 3`. Suppose `behind` is 100 and the canvas stops at 101 frames. Then `101 >= 103` is false on every tick, the button is never pressed, and the dialog never ends. Frames standing still is exactly the fault this test exists to find, and it is the one case where the test cannot report anything.

`ModalScript` has the same weakness. Its timer asks whether `steps[next].ready()` holds and otherwise does nothing. If a key press or a click gets lost, the condition of the following step never holds and the dialog stays open. The callers pass 120000 milliseconds to `RunUntil` and have a "stopped at step" message ready, but while the dialog is open neither of them is reached.

There is also the opposite case, in which the dialog goes away before the script is through. The timer keeps calling `ready()` on the middle steps, and those steps probably hold a plain pointer to the dialog. Once the dialog is destroyed they read freed memory, so the result is a crash or nonsense rather than a failed check.

Raising or lowering the 120000 limit would change nothing, because the limit is not consulted in the situation that matters. Sending Escape on a timeout is tempting, since that is how a user leaves the dialog, but lost input may be the very reason the step is stuck. I therefore let the timer end the dialog directly with `EndModal(wxID_CANCEL)`, which needs no input from the X server. This skips the settings dialogs' own save on closing. I accept that, because the test has already failed by then.

For the Game Over dialog I keep the restart button as the way out. Cancelling there would ask the program to end, while restarting leaves the aquarium running for the rest of the test. After `CGuiDriver::kPatience`, which is 60000 milliseconds, the timer takes the same branch as on success and stores the present count. In the example above `after` becomes 101, which is below 103. I rely on the test comparing `after` with `behind + 3` once the dialog is closed; that comparison is what turns the give-up into a failure, so I have to check that it stays in place.

In the script, the waiting time belongs to a single step and starts again whenever a step acts. It must also not run while there is no dialog. The fish test starts the script before it opens the tool bar, and on a loaded machine that may take long. Without a dialog there is no modal loop either, so the limit of `RunUntil` works normally then. I therefore restart the stopwatch on every tick that finds no dialog with the given title.

A missing dialog is normal at two points: before the first step, which finds it, and at the last step, which waits for it to be gone. Both scripts in this file end with such a step. In between, a missing dialog means that the script cannot go on, so the timer must notice this before it calls `ready()`. With five steps, the steps with index 1 to 3 need the dialog, and index 4 is the closing wait. The test `next > 0 && next + 1 < steps.size()` describes exactly that range.

The callers now have to stop waiting when the script has given up as well as when it is done, and they still must accept only a finished script. That is why the assertion waits for `Over()` and then also requires `Done()`. If step 2 never becomes ready, the old code sits in the dialog without end. The new code ends the dialog after 60000 milliseconds and fails with "stopped at step 2: its condition did not hold". If the dialog vanishes instead, the text after the colon is "the dialog was gone".

On a run where everything works, the steps act in the same order and under the same conditions as before, and no check becomes weaker. The new branches only matter when something is broken, so the existing tests pin down the normal path. To see the failing path, I would temporarily give a step a condition that is always false, and then make one step close the dialog too early. Each run should end with the matching message.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <wx/dialog.h>
+#include <wx/stopwatch.h>
 #include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -54,8 +57,10 @@
 
     // The third hit: the fish pass ends the game inside a tick. The dialog is
     // modal, so what happens while it is up is watched from a timer that runs
-    // inside its loop.
+    // inside its loop. RunUntil's own limit cannot end the wait meanwhile: the
+    // timer gives up on frames that do not come and closes the dialog.
     long behind = -1, after = -1;
+    wxStopWatch shown;
     wxString title;
     wxTimer watch;
     bool done = false;
@@ -65,7 +70,8 @@
         if (behind < 0) {
             behind = Canvas().FramesPresented();
             title = dialog->GetTitle();
-        } else if (Canvas().FramesPresented() >= behind + 3) {
+            shown.Start();
+        } else if (Canvas().FramesPresented() >= behind + 3 || shown.Time() >= CGuiDriver::kPatience) {
             after = Canvas().FramesPresented();
             done = true;
             if (wxWindow* restart = dialog->FindWindow(IDOK)) CGuiDriver::SendCommand(restart, wxEVT_BUTTON);
@@ -199,7 +205,10 @@
 namespace {
 
 // Steps run one after another from a timer inside the modal dialog's own
-// loop: each waits until its condition holds, then acts.
+// loop: each waits until its condition holds, then acts. The first step finds
+// the dialog, the last waits for its end. RunUntil cannot time out while the
+// modal loop runs, so the script itself gives up, and ends the dialog, when a
+// step waits too long; it also stops when the dialog goes before the last step.
 struct ModalScript {
     struct Step {
         std::function<bool()> ready;
@@ -207,19 +216,38 @@
     };
     std::vector<Step> steps;
     size_t next = 0;
+    std::string trouble;  // why the script gave up; empty while it has not
+    wxStopWatch waited;   // how long the next step has waited with the dialog up
     wxTimer timer;
 
-    void Start()
+    // Runs the steps on the dialog with that title.
+    void Start(const wxString& title)
     {
-        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (next < steps.size() && steps[next].ready()) {
+        timer.Bind(wxEVT_TIMER, [this, title](wxTimerEvent&) {
+            if (Over()) return;
+            wxTopLevelWindow* dialog = CGuiDriver::FindTopLevel(title);
+            // The steps in between use the dialog: without it they must not run.
+            if (!dialog && next > 0 && next + 1 < steps.size()) {
+                trouble = "the dialog was gone";
+                return;
+            }
+            // No dialog, no modal loop: the test's own wait has its limit then.
+            if (!dialog) waited.Start();
+            if (steps[next].ready()) {
                 const size_t step = next++;
+                waited.Start();
                 steps[step].act();
+            } else if (waited.Time() >= CGuiDriver::kPatience) {
+                trouble = "its condition did not hold";
+                auto* modal = dynamic_cast<wxDialog*>(dialog);
+                if (modal && modal->IsModal()) modal->EndModal(wxID_CANCEL);
             }
         });
         timer.Start(50);
     }
     bool Done() const { return next == steps.size(); }
+    // Done or given up: nothing more will happen.
+    bool Over() const { return Done() || !trouble.empty(); }
 };
 
 wxPoint ScreenCentre(wxWindow* w)
@@ -310,14 +338,15 @@
          }},
         {[&] { return CGuiDriver::FindTopLevel("Pelagora - Fish Settings") == nullptr; }, [] {}},
     };
-    script.Start();
+    script.Start("Pelagora - Fish Settings");
 
     wxWindow* bar = OpenToolBar(wxPoint(700, 500));
     ASSERT_NE(bar, nullptr);
     wxWindow* fishButton = bar->FindWindow(1002);
     ASSERT_NE(fishButton, nullptr);
     CGuiDriver::Click(fishButton, 1);
-    ASSERT_TRUE(CGuiDriver::RunUntil([&] { return script.Done(); }, 120000)) << "stopped at step " << script.next;
+    ASSERT_TRUE(CGuiDriver::RunUntil([&] { return script.Over(); }, 120000) && script.Done())
+        << "stopped at step " << script.next << ": " << script.trouble;
     script.timer.Stop();
 
     // The count was drawn anew in its cell.
@@ -359,9 +388,10 @@
          }},
         {[&] { return CGuiDriver::FindTopLevel("Pelagora - Plants Settings") == nullptr; }, [] {}},
     };
-    script.Start();
+    script.Start("Pelagora - Plants Settings");
     Canvas().CallAfter([this] { View().OnCommand(1053); });
-    ASSERT_TRUE(CGuiDriver::RunUntil([&] { return script.Done(); }, 120000)) << "stopped at step " << script.next;
+    ASSERT_TRUE(CGuiDriver::RunUntil([&] { return script.Over(); }, 120000) && script.Done())
+        << "stopped at step " << script.next << ": " << script.trouble;
     script.timer.Stop();
     ForgetPrivateProfiles();
     EXPECT_EQ(GetPrivateProfileInt("Plants Number", "Plants5", -1, SettingsFilePath()), 1);
